The tests for TLocalHeap hardly notice how economically Alloc uses its blocks, although that is what makes it cheap for many small records. The run of 1000 pieces only has to end with more than one block, so a heap that abandons half-empty blocks, and therefore allocates and zeroes far more memory, still passes. Please make the tests pin this down: how many blocks a run of equal pieces takes, that padding is no larger than 8-byte alignment needs, and that the rest of an oversized block and the space after a New record are used. Existing checks must stay at least as strict.

TLocalHeap exists so that many small records can be handed out cheaply. Its hot path is Alloc, and Alloc is cheap only while most calls cut a piece from the block that is already there. Each new block costs a trip to the general allocator plus the zeroing of at least 8192 bytes. The number of blocks a run of pieces takes is therefore the best measure of that path which a test can read without a clock.

The present checks leave that number almost free. In the ClearReleasesEverything case, 1000 pieces of 40 bytes are requested, and then EXPECT_GT only asks for more than one block. Any count from 2 upwards satisfies it. The check proves that the heap can grow, which Clear needs, but it says nothing about whether the heap grows sensibly.

A concrete regression shows the gap. Suppose Alloc gave up on a block as soon as 4096 bytes of it were used. A block would then hold 103 pieces of 40 bytes, and the 1000 pieces would take 10 blocks. The present line accepts 10. With correct filling, 204 pieces fit in 8192 bytes, because 204 times 40 is 8160 and the remaining 32 bytes are too few for another piece. Four full blocks hold 816 pieces, and the last 184 go into a fifth. Requiring exactly 5 blocks rejects the regression and still implies the old condition.

I also want to check Used in that case, because the block count alone can hide a lopsided layout. The first four blocks should report 204 * 40 bytes and the fifth 184 * 40. Since 40 is a multiple of 8, no padding is involved and the numbers follow directly from the request. The block count has to be an ASSERT, because the following lines index up to the fifth block.

One run of one size is thin evidence, so I add a case that repeats the idea for pieces of 20, 24, 100, 1000 and 3000 bytes. For each size it works out how many padded pieces a block holds, requests exactly that many, and requires that there is still a single block after every call. One further piece must then open a second block of the default size and start at its first byte. For 100 bytes the padded size is 104, so 78 pieces belong in the first block and the 79th goes to the second.

I pick these sizes because none of them divides the block evenly. Every run ends with a tail that is shorter than one more piece, so the case covers both the last piece that fits and the first that does not. It also compares each address with the start of the block plus the index times the padded size, which shows that nothing is wasted between pieces. A count taken after the loop would not say at which piece the layout went wrong, so the checks sit inside the loop and print the size on failure.

Padding needs its own look, because it is the other way to lose space. The mixed-size case already checks that the raw sizes add up to 161 and that a single block is enough, but a block of 8192 bytes is so roomy that padding each piece to 64 bytes would pass as well. Rounded up to multiples of 8, the same sizes come to 184 bytes, so I bound Used by 184. I use an upper bound rather than equality, since the purpose is to limit waste and not to fix whether the tail of the last odd piece is already counted.

The case with the oversized piece has a similar slack. It asks that the small piece begins at least 8193 bytes into the large block and ends inside it, which allows any place in the rest of the block. The header promises 8-byte boundaries and pieces cut in turn, so the small piece belongs at 8200, the next multiple of 8. I keep the two range checks and add the exact address.

That large block is 12288 bytes long, so 4088 bytes remain after the large piece. At 104 bytes each, 39 pieces of 100 bytes fit there, and one of them is already placed. Another 38 must leave the block count at 2, and the next one must raise it to 3. This protects the useful property that an oversized request does not end the life of its block. These calls come last in the case, because adding a third block may move the elements of the vector and would leave the references first and large dangling.

New goes through Alloc, so its records deserve the same treatment. At present the case checks alignment, zeroing and Count, all of which would hold if the record started much later in the block. I add that the record lies 8 bytes from the start, right after the padded 3-byte piece, and that a second record with 16 extra bytes follows the first at the padded distance. I compute that distance from sizeof(TRecord), because the size of a struct with a double and a 32-bit integer can differ between platforms.

The alternative would be a timing test or a benchmark loop. Timings depend on the machine and the build type, so a limit would be either flaky or too loose to catch anything. Counting blocks through Blocks() is deterministic, and it names the cause of a slowdown instead of its symptom. It needs nothing that the class does not already expose.

Several cases now need the same rounding, so a small helper in the anonymous namespace is better than repeated arithmetic. The opening comment should also say that some cases fix the block usage, and why, so that nobody relaxes an exact number as an accident of the implementation. The heap itself does not change, and the expected values follow from the header: default blocks of 8192 bytes, 8-byte boundaries, and only the last block in use.

@@ -4,6 +4,9 @@
  * block serves new pieces, and a request larger than the default block gets a larger block. Clear
  * frees everything, and New<T> reserves a record plus extra bytes. LocalHeapAlloc without a heap
  * returns memory that the caller frees with std::free.
+ *
+ * Several cases also fix how many blocks a run of pieces takes. Alloc is cheap only while it cuts
+ * from the block at hand; each extra block costs an allocation and at least 8 KB of zeroing.
  */
 #include "foundation/collections/local_heap.h"
 
@@ -14,6 +17,12 @@
 #include <cstdlib>
 
 namespace {
+
+// The room a piece takes when another one follows it: its size rounded up to a multiple of 8.
+constexpr int Padded(int size)
+{
+    return (size + 7) / 8 * 8;
+}
 
 // Every piece must come back all zero. Each earlier piece is filled with 'x', so any overlap
 // between pieces would fail this check.
@@ -49,7 +58,30 @@
     }
     // Count adds the raw sizes (161 here), not the padded ones.
     EXPECT_EQ(heap.Count(), total);
-    EXPECT_EQ(heap.Blocks().size(), 1u);
+    ASSERT_EQ(heap.Blocks().size(), 1u);
+    // Padded to multiples of 8, the same sizes come to 184 bytes. More would be wasted space.
+    EXPECT_LE(heap.Blocks()[0].Used, 184);
+}
+
+TEST(LocalHeap, SmallPiecesShareABlock)
+{
+    // Each of these sizes leaves a tail in the block that is too short for one more piece.
+    const int sizes[] = {20, 24, 100, 1000, 3000};
+    for (int size : sizes) {
+        TLocalHeap heap;
+        const int perBlock = TLocalHeap::BlockSize / Padded(size);
+        for (int i = 0; i < perBlock; ++i) {
+            const void* p = heap.Alloc(size);
+            ASSERT_EQ(heap.Blocks().size(), 1u) << size;
+            // The pieces lie one after another from the first byte of the block.
+            ASSERT_EQ(p, heap.Blocks()[0].Memory.get() + i * Padded(size)) << size;
+        }
+        // Only the piece that no longer fits opens a second block, and it starts that block.
+        const void* extra = heap.Alloc(size);
+        ASSERT_EQ(heap.Blocks().size(), 2u) << size;
+        EXPECT_EQ(heap.Blocks()[1].Size, TLocalHeap::BlockSize) << size;
+        EXPECT_EQ(extra, heap.Blocks()[1].Memory.get()) << size;
+    }
 }
 
 TEST(LocalHeap, ExactBlockFitAndLargePieces)
@@ -85,6 +117,17 @@
     EXPECT_GE(s, large.Memory.get() + 8193);
     EXPECT_LE(s + 100, large.Memory.get() + large.Size);
     EXPECT_TRUE(AllZero(small, 100));
+    // The small piece takes the first 8-byte boundary after the large one.
+    EXPECT_EQ(s, large.Memory.get() + Padded(8193));
+
+    // 4088 bytes of the large block follow the large piece. They hold 39 pieces of 104 bytes, one
+    // of which is already there, and only the piece after those needs a new block. That block may
+    // move the elements of Blocks, so first and large are not used from here on.
+    for (int i = 1; i < 39; ++i)
+        heap.Alloc(100);
+    EXPECT_EQ(heap.Blocks().size(), 2u);
+    heap.Alloc(100);
+    EXPECT_EQ(heap.Blocks().size(), 3u);
 }
 
 TEST(LocalHeap, ClearReleasesEverything)
@@ -93,7 +136,11 @@
     // 1000 pieces of 40 bytes (40000 in all) cannot fit in one 8192-byte block.
     for (int i = 0; i < 1000; ++i)
         heap.Alloc(40);
-    EXPECT_GT(heap.Blocks().size(), 1u);
+    // A block holds 204 of them, so they take four full blocks and put the last 184 in a fifth.
+    ASSERT_EQ(heap.Blocks().size(), 5u);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(heap.Blocks()[i].Used, 204 * 40) << i;
+    EXPECT_EQ(heap.Blocks()[4].Used, 184 * 40);
     heap.Clear();
     EXPECT_TRUE(heap.Blocks().empty());
     EXPECT_EQ(heap.Count(), 0);
@@ -115,6 +162,14 @@
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(r) % 8, 0u);
     EXPECT_EQ(r->X, 0);
     EXPECT_EQ(heap.Count(), 3 + int(sizeof(TRecord)) + 16);
+
+    // The record directly follows the padded 3-byte piece, and a second record directly follows
+    // the extra bytes of the first, in the same block.
+    const TRecord* next = heap.New<TRecord>(16);
+    ASSERT_EQ(heap.Blocks().size(), 1u);
+    const std::byte* start = heap.Blocks()[0].Memory.get();
+    EXPECT_EQ(static_cast<const void*>(r), start + 8);
+    EXPECT_EQ(static_cast<const void*>(next), start + 8 + Padded(int(sizeof(TRecord)) + 16));
 }
 
 TEST(LocalHeapAlloc, WithoutHeapTheCallerOwnsThePiece)
